The ten property fields (company name, test place, and the model and serial number of the equipment, gun, cup and CR unit) come only from the operator's own settings file or from a built-in default. On a test PC with several user accounts, each operator has to type the same site data again, and a new account starts with an empty company name. Let an administrator provide these values once, in a settings file of the same name and relative folder under the system's configuration folders. The operator's own value must still win, and a key missing everywhere must keep today's default.

LoadIni fills each field of the property section through ReadIniString and passes a built-in default. ReadIniString asks IniFilePath for exactly one file, and if that file does not exist it returns the default at once. There is no step between the operator's own file and the constant in the code, so nothing on the machine can supply a value that holds for all of its users.

That is awkward because of what these fields describe. Company name, test place and the serial numbers belong to the site and its equipment, not to the person who is logged in. Yet the company name, the test place and all four serial numbers default to an empty QString, so a fresh account starts with six blanks. The four models do have built-in texts, but a site that uses another gun or cup has to correct them again for each account.

Qt already has the notion I need. QStandardPaths lists the folders for GenericConfigLocation from high to low priority, with the user's writable folder first and the system's folders after it. locateAll returns the files that exist under those folders in the same order. If I ask it for the vendor folder, the application folder and the INI name, I get the operator's file followed by any shared ones. A file that does not exist is simply not in the list, so a machine without a shared file behaves as it does now.

The simplest alternative is to put the fallback into ReadIniString itself. I decide against that because it is a public function whose contract is that a missing file or key gives the caller's default. The child frame reads its stored window state through it, and window geometry has no business coming from a site-wide file. So ReadIniString keeps reading the operator's file alone, and only the property section in LoadIni looks further. The test information fields also stay personal: temperature, humidity, model, serial and operator change from one test or operator to the next.

The shared file still has to be read by the same rules as the operator's file, including the cut of an overlong text. I therefore turn the present body of ReadIniString into a file-local readValue that takes the file path as a parameter, and ReadIniString becomes a call to it with IniFilePath(). A second copy of the reading code for shared files could drift away from the first one.

In LoadIni a small lambda starts with the built-in text and goes through the files in reverse, from the lowest priority to the highest. Each readValue call receives the text found so far as its default. A file that has the key replaces the text, and a file that lacks it passes the text on. The operator's file comes last, so its value wins. I locate the files once per LoadIni, so all ten fields are looked up in the same set of files.

Take a shared file that contains INI_KEY_COMPANY_NAME=East Test Lab in the property section, and an operator whose own file does not exist yet. Today m_strCompanyName becomes an empty text, because the shared file is never opened. With the new lookup it becomes "East Test Lab". If the operator's file has INI_KEY_COMPANY_NAME=Field Team, the result is "Field Team" both today and afterwards. For the gun model with no key in any file, the lambda returns its starting text, "HV-52P", which is the present default.

An empty value needs some care. If the operator has deliberately cleared the test place, the key is present with an empty text. The fallback must depend on the key being absent, not on the text being empty, or a cleared field would fill itself again from the shared file. Passing the text along as the default gives that distinction, because readValue returns the default only for a missing file or key. A shared file that cannot be read yields no keys, so the built-in default goes through it unchanged.

Nothing in the new lookup writes, so an administrator's file is only read here. One consequence is worth checking in the settings dialogs. If a dialog saves every field it displays, a shared value is probably copied into the operator's file on the first confirmation, and later changes to the shared file no longer reach that operator for that field. That follows from the rule that the operator's own value wins, so I accept it.

A test should point the user and system configuration folders at temporary directories and pin down four cases: a key only in the shared file, a key in both files, a key that is present but empty in the operator's file, and a key in neither. It should also check that ReadIniString still returns its caller's default when only the shared file has the key, and that a shared temperature does not reach m_strTemperature. With two system folders, the one listed first should win.

@@ -2,9 +2,10 @@
  * Reads and writes the operator's settings in one INI file under the user's generic configuration
  * folder, and formats the stored test time. Each read and write opens the file afresh through
  * QSettings, using a "section/key" name. Each call to IniFilePath also creates the folder. A write
- * lifts the read-only permission, saves the value and sets read-only again. LoadIni fills every
- * field through ReadIniString with a default for each key and reads the judgement flag with
- * ParseDecimal.
+ * lifts the read-only permission, saves the value and sets read-only again. LoadIni takes each
+ * field of the property section from the operator's file, else from a file of the same name in the
+ * system's configuration folders, else from a built-in default. It fills the other texts through
+ * ReadIniString with a default for each key and reads the judgement flag with ParseDecimal.
  */
 #include "CTestProperty.h"
 
@@ -32,6 +33,16 @@
                                                QFileDevice::ReadGroup | QFileDevice::ReadOther;
 constexpr QFileDevice::Permissions WRITABLE =
     READ_ONLY | QFileDevice::WriteOwner | QFileDevice::WriteUser;
+
+// The operator's settings file and then the files of the same name in the system's configuration
+// folders, highest priority first. Files that do not exist are left out.
+QStringList settingsFiles() {
+    const QString vendor = QLatin1String(VENDOR_FOLDER);
+    const QString app = QLatin1String(APP_NAME);
+    const QString name =
+        vendor + QLatin1Char('/') + app + QLatin1Char('/') + app + QLatin1String(".ini");
+    return QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, name);
+}
 
 QString settingsKey(const QString& section, const QString& key) {
     return section + QLatin1Char('/') + key;
@@ -98,9 +109,11 @@
     return makeLevel(path);
 }
 
-QString CTestProperty::ReadIniString(const QString& section, const QString& key,
-                                     const QString& defaultValue) {
-    const QString file = IniFilePath();
+namespace {
+
+// Reads one value of the given settings file; a missing file or key gives the default.
+QString readValue(const QString& file, const QString& section, const QString& key,
+                  const QString& defaultValue) {
     if (file.isEmpty() || !QFileInfo::exists(file))
         return defaultValue;
     const QSettings ini(file, QSettings::IniFormat);
@@ -126,6 +139,14 @@
         text.truncate(cut);
     }
     return text;
+}
+
+} // namespace
+
+// Looks at the operator's own file only.
+QString CTestProperty::ReadIniString(const QString& section, const QString& key,
+                                     const QString& defaultValue) {
+    return readValue(IniFilePath(), section, key, defaultValue);
 }
 
 void CTestProperty::WriteIniString(const QString& section, const QString& key,
@@ -225,27 +246,33 @@
     return QString::asprintf("%02d:%02d:%02d", time.hour(), time.minute(), time.second());
 }
 
-// Missing keys take the defaults written here. Model, serial and operator default to the
-// translated not-set text instead of an empty one.
+// A property key missing from the operator's file is looked up in the system's configuration
+// folders. Keys still missing take the defaults written here. Model, serial and operator default
+// to the translated not-set text instead of an empty one.
 void CTestProperty::LoadIni() {
     const QString prop = QLatin1String(INI_SECTION_PROPERTY);
     const QString info = QLatin1String(INI_SECTION_TEST_INFO);
     // a default shown to the operator, in his language
     const QString notSet = QCoreApplication::translate("CTestProperty", "未設定");
-    m_strCompanyName = ReadIniString(prop, QLatin1String(INI_KEY_COMPANY_NAME), QString());
-    m_strTestPlace = ReadIniString(prop, QLatin1String(INI_KEY_TEST_PLACE), QString());
-    m_strEquipmentModel =
-        ReadIniString(prop, QLatin1String(INI_KEY_EQUIPMENT_MODEL), QStringLiteral("VZR-T8100"));
-    m_strEquipmentSerialNo =
-        ReadIniString(prop, QLatin1String(INI_KEY_EQUIPMENT_SERIAL_NO), QString());
-    m_strGunModel = ReadIniString(prop, QLatin1String(INI_KEY_GUN_MODEL), QStringLiteral("HV-52P"));
-    m_strGunSerialNo = ReadIniString(prop, QLatin1String(INI_KEY_GUN_SERIAL_NO), QString());
-    m_strCupModel =
-        ReadIniString(prop, QLatin1String(INI_KEY_CUP_MODEL), QStringLiteral("14-20385C"));
-    m_strCupSerialNo = ReadIniString(prop, QLatin1String(INI_KEY_CUP_SERIAL_NO), QString());
-    m_strCrUnitModel =
-        ReadIniString(prop, QLatin1String(INI_KEY_CR_UNIT_MODEL), QStringLiteral("17-20388C"));
-    m_strCrUnitSerialNo = ReadIniString(prop, QLatin1String(INI_KEY_CR_UNIT_SERIAL_NO), QString());
+    const QStringList files = settingsFiles();
+    // Goes from the lowest priority to the highest, so the operator's own value wins, even an
+    // empty one.
+    auto readProperty = [&files, &prop](const char* key, const QString& builtIn) {
+        QString text = builtIn;
+        for (auto file = files.crbegin(); file != files.crend(); ++file)
+            text = readValue(*file, prop, QLatin1String(key), text);
+        return text;
+    };
+    m_strCompanyName = readProperty(INI_KEY_COMPANY_NAME, QString());
+    m_strTestPlace = readProperty(INI_KEY_TEST_PLACE, QString());
+    m_strEquipmentModel = readProperty(INI_KEY_EQUIPMENT_MODEL, QStringLiteral("VZR-T8100"));
+    m_strEquipmentSerialNo = readProperty(INI_KEY_EQUIPMENT_SERIAL_NO, QString());
+    m_strGunModel = readProperty(INI_KEY_GUN_MODEL, QStringLiteral("HV-52P"));
+    m_strGunSerialNo = readProperty(INI_KEY_GUN_SERIAL_NO, QString());
+    m_strCupModel = readProperty(INI_KEY_CUP_MODEL, QStringLiteral("14-20385C"));
+    m_strCupSerialNo = readProperty(INI_KEY_CUP_SERIAL_NO, QString());
+    m_strCrUnitModel = readProperty(INI_KEY_CR_UNIT_MODEL, QStringLiteral("17-20388C"));
+    m_strCrUnitSerialNo = readProperty(INI_KEY_CR_UNIT_SERIAL_NO, QString());
     m_strTemperature =
         ReadIniString(info, QLatin1String(INI_KEY_TEMPERATURE), QStringLiteral("25.0 ℃"));
     m_strHumidity = ReadIniString(info, QLatin1String(INI_KEY_HUMIDITY), QStringLiteral("50.0 %"));
